The drive box tells assistive technology things that do not hold. It always offers the show-menu and press actions and always calls itself expandable. Triggering either action on a disabled box still opens its list, and on a box without rows it does nothing. At the same time, a request to focus the box is silently dropped, and that action is not offered either.

The box should offer and carry out only what it can do at that moment, including taking the focus, and it should not claim to be expandable when there is no list to open. Screen reader users depend on these answers.

`DriveBoxAccessible` overrides both `actionNames()` and `doAction()`, and neither looks at the condition of the box. `actionNames()` always returns `showMenuAction()` and `pressAction()`. `doAction()` returns early for any other name and otherwise toggles the popup. `state()` sets `expandable` to true unconditionally. Apart from the missing focus action, these answers fit an enabled box with rows, and they are wrong or incomplete in the other cases.

The missing focus action comes from the overrides themselves. `QAccessibleWidget` offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and its `doAction()` carries it out. The override of `actionNames()` replaces that list without including it, and the early return in `doAction()` discards the request. An assistive tool that asks the drive box to take the focus therefore gets no effect and no sign of failure.

The disabled case is worse, because something does happen. `QComboBox::showPopup()` does not check whether the widget is enabled; mouse and keyboard input are normally filtered out before they reach it. An accessibility action calls it directly and bypasses that filter. Take a disabled box with three rows: today `actionNames()` gives the show-menu and press names, and `doAction(pressAction())` opens the list. With the new code `actionNames()` is empty, because `QAccessibleWidget` adds nothing for a disabled widget, and the same press returns without touching the popup.

The second example is an enabled box with no rows, which can arise because `setVolumes` accepts any vector, including an empty one. `showPopup()` returns at once when there are no rows, so both offered actions are no-ops today while `expandable` is true. Afterwards `expandable` is false, and the focus action is the one name left, provided the focus policy allows it. For an enabled box with rows, show-menu and press keep their places at the front of the list, and the focus action follows them.

I put the conditions into small private helpers, so that the state, the action names and the action itself use the same rule. `hasPopup()` is true when the popup is open or there is at least one row, and `canTogglePopup()` also requires the box to be enabled. I count an open popup as well, so that the interface never reports expanded without expandable, and so that a list whose rows disappear while it is open can still be closed through the action.

I keep `expandable` independent of the enabled state. A disabled box with rows is still the kind of control that has a list, and `QAccessibleWidget::state()` already reports that it is disabled. Clearing `expandable` there would make the control look like a different one instead of an unavailable one. For the focus action I delegate to `QAccessibleWidget` and do not call `setFocus()` here, because the base class already knows the focus policy and the enabled check, and a copy of those rules could drift from it.

Filtering the names alone is not enough. A client can fetch the list, the box can then be disabled or emptied, and the client can still send the old name. `doAction()` therefore repeats the check before it toggles. Toggling itself stays as it is: pressing an open box closes it. The class comment should also say that the actions depend on the moment of asking, since the interface now differs from a plain combo box in more than its name.

A test should pin down four things. An enabled box with rows offers all three actions, and press opens and then closes the list. The focus action moves the focus to the box when its window is active. A disabled box offers no actions, and its list stays hidden after a press. A box without rows is not expandable and offers neither show-menu nor press. Any existing check that compares the complete action list of an enabled box would notice the additional focus name, so that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // The drive box as Qt's combo box presents it, with its own name: its
-// current row is its value.
+// current row is its value. Its actions are those the box can carry out at
+// the moment of asking, the inherited focus action among them.
 class DriveBoxAccessible : public QAccessibleWidget {
 public:
     explicit DriveBoxAccessible(TDriveComboBox *box)
@@ -35,8 +36,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = comboBox()->view()->isVisible();
+        // A box without rows has no list to open and does not claim one.
+        s.expandable = hasPopup();
+        s.expanded = isPopupOpen();
         return s;
     }
 
@@ -53,13 +55,27 @@
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTogglePopup())
+            names << showMenuAction() << pressAction();
+        // The base class offers the focus action while the box can take the focus.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The box may have been disabled or emptied since its actions were asked for, and
+        // showPopup() itself does not refuse a disabled box.
+        if (!canTogglePopup())
             return;
         // Both actions toggle the popup, so pressing an open box closes it.
-        if (comboBox()->view()->isVisible())
+        if (isPopupOpen())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
@@ -68,6 +84,11 @@
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    bool isPopupOpen() const { return comboBox()->view()->isVisible(); }
+    // An open popup counts even when its rows are gone, so that it can still be closed.
+    bool hasPopup() const { return isPopupOpen() || comboBox()->count() > 0; }
+    bool canTogglePopup() const { return comboBox()->isEnabled() && hasPopup(); }
 };
 
 // Qt keeps the interface returned here and deletes it. The casts rely on the class name matching
